When the loudness-log group on the Preferences dialog refuses a value, the user gets a message and nothing more. The message about the range of days covers two fields without saying which one is wrong, and the focus stays wherever it was. After a refusal, the keyboard focus should be in the field that needs correcting: the database text, or the day field at fault. A refused day count should also be selected, so that typing replaces it. What is accepted or refused and the message texts stay as they are.

The function check refuses input in four ways: a database text that would not read back from the settings file, a database text holding a password, a day count that does not parse or is out of range, and a keep count smaller than the detail count. In each case it fills problem and returns false. None of these branches touches the controls, so the group knows exactly which field failed and then throws that knowledge away.

This hurts most in the range branch. One condition tests detailOk, keepOk and both bounds for both numbers, and one message serves for all of it. With "30" in detailDays_ and an empty keepDays_, detail is 30 with detailOk true, while keepOk is false. The user reads "The loudness log keeps data from 1 to 36500 days." and has to work out that the second field is the empty one. With the new lines the result and the text are the same, but keepDays_ has the focus when check returns.

I could instead write a separate message for each field. That would change texts which the task wants to keep, and the user would still have to click into the field. Another way is to report the offending control to the owner, but that means a different signature for check, which the dialog that creates this group relies on. Moving the focus inside check needs neither. The function is const, but it holds plain pointers to the line edits, so calling setFocus and selectAll on them compiles. It does give check a visible side effect, which is acceptable because it happens only on a refusal, when the user has to return to the field anyway.

To choose the field, I need one answer per field instead of one combined condition. A small helper, daysInRange, calls daysOf and then applies the same bounds, at least 1 and at most kMaxDays, while handing the parsed number back for the later comparison. The combined condition refuses when either field fails to parse, is below 1 or is above kMaxDays. Refusing when either helper call returns false is the same condition, so no input changes from accepted to refused or the other way round.

When both day fields are bad, the focus goes to detailDays_, because it is the first of the two that check reads. Once it is corrected, the next attempt leads to keepDays_. When both numbers are in range but keep is smaller, either field could be changed. With detail 30 and keep 7, the present lines only say that minutes and results are kept at least as long as seconds. The new lines give the same message and select the 7, since the message is phrased as a demand on the minutes and results.

The database text gets different treatment from the day fields. A day count is short and is normally retyped whole, so selecting it saves a step. A connection text is usually wrong in one part only, such as a bracket or a password, and with everything selected the first key pressed would wipe the rest. Both database branches therefore call setFocus alone. If the field already has the focus, that call changes nothing, and for a day field selectAll still selects the refused number.

One point lies with the owner. The group sits on the dialog's generalPage_, and if another page is in front when check fails, the focused field is not on screen. I still have to check that the dialog brings that page forward on a refusal. The focus move also makes a line edit that loses the focus emit editingFinished, so it is worth confirming that nothing in the dialog reacts badly to that signal.

A test should fill the fields, call check and compare the group's focusWidget with the expected control. Useful cases are 30 with an empty keep field, an empty detail field with 30, both empty, and 30 with 7, each also checking that selectedText equals the refused text. A database text containing "[" should leave the focus in database_ with nothing selected. The pair 30 and 30 should still pass and leave the focus where it was.

@@ -24,6 +24,19 @@
 // still lets the user leave behind.
 int daysOf(const QLineEdit* edit, bool& ok) {
     return edit->text().trimmed().toInt(&ok);
+}
+
+// Parses the field into days; true when it holds a number from 1 to kMaxDays.
+bool daysInRange(const QLineEdit* edit, int& days) {
+    bool ok = false;
+    days = daysOf(edit, ok);
+    return ok && days >= 1 && days <= kMaxDays;
+}
+
+// Puts the focus into a refused day field and selects its number, so that typing replaces it.
+void selectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     if (!CIniSystem::valueReadsBack(database_->text().trimmed().toStdString())) {
         problem = QStringLiteral("The loudness log's database text must not contain a line "
                                  "break, \"[\" or \"]\".");
+        // The focus goes to the refused field, here without selecting the text: usually only a part
+        // of it is wrong, and the next key typed must not replace the rest.
+        database_->setFocus();
         return false;
     }
     // Any connection text that connectionHasPassword flags is refused, so no password reaches the
@@ -88,20 +104,25 @@
         problem = QStringLiteral("The loudness log's database text holds a password. Passwords "
                                  "are not stored in the settings: put it in the password file "
                                  "(PGPASSFILE or ~/.pgpass) and remove it here.");
+        database_->setFocus();
         return false;
     }
-    bool detailOk = false, keepOk = false;
-    const int detail = daysOf(detailDays_, detailOk), keep = daysOf(keepDays_, keepOk);
-    // One message covers both fields: empty, non-numeric, 0 or above kMaxDays in either one.
-    if (!detailOk || !keepOk || detail < 1 || keep < 1 || detail > kMaxDays || keep > kMaxDays) {
+    int detail = 0, keep = 0;
+    const bool detailOk = daysInRange(detailDays_, detail);
+    const bool keepOk = daysInRange(keepDays_, keep);
+    // One message covers both fields: empty, non-numeric, 0 or above kMaxDays in either one. The
+    // focus shows which one is meant; when both are refused, the detail field comes first.
+    if (!detailOk || !keepOk) {
         problem = QStringLiteral("The loudness log keeps data from 1 to %1 days.").arg(kMaxDays);
+        selectForCorrection(detailOk ? keepDays_ : detailDays_);
         return false;
     }
     // Minute and result data must outlive second data: detail 30 with keep 7 is refused, while 30
-    // with 30 passes.
+    // with 30 passes. The message asks for a longer keep time, so that field gets the focus.
     if (keep < detail) {
         problem = QStringLiteral("The loudness log keeps minutes and results at least as long "
                                  "as seconds.");
+        selectForCorrection(keepDays_);
         return false;
     }
     return true;
